The tree build tests cannot tell whether a node receives everything its fetch records bring. A hand-made record holds at most one file, the printed shape shows just the first entry of a list, and every directory below the root has the same attributes on both sides. A build that cut a list short or swapped the attributes would therefore pass. Let test records carry several files and chosen attributes, show whole lists in the shape, and check lists, times and attributes in the shuffled build and for directories taken over on the right side. Existing tests must keep their expectations.

The fixture's `Add` turns a path, a side and a kind into a fetch record, and `SideShape` turns a node's side back into text. What a test can detect is limited by these two functions, and at the moment both are narrow. `Add` puts at most one file into a listed record, and `SideShape` returns the name of entry 0 and never looks further.

The attributes have a similar gap. `Add` writes 0x10 into `FAttr` for every path except the root, whichever side the record belongs to. An assertion on a node's attributes can show that some value arrived, but not that it came from the right side. The times do not have this problem, because `Seconds` is already a parameter.

The shuffled test shows the effect most clearly. It queues each path for both sides in random order, but it calls `Add` with no tag and no time, so all the records look alike apart from path and side. After the build it checks that both lists exist. If the list of "/a/b" ended up on "/a/d", both nodes would still have a list, and that check would pass.

I want to fix this in the fixture and not by building special records inside single tests. A test that filled `FFileList` by hand would repeat what `Add` does and would still need its own way to print the result. With a slightly richer `Add` and a complete `SideShape`, a plain text expectation covers whole lists.

For several files I let `Tag` name them joined by "+", and `SideShape` prints them joined the same way. The text passed in is then the text expected back, as long as the names are given in the order the list sorts them. A `QStringList` parameter would be the obvious alternative, but it would force a change on every call that passes a single tag today. A tag without "+" still gives one file of that name, so those calls keep their meaning.

The empty tag needs care. Splitting an empty string normally gives one empty part, which would put a nameless file into a directory meant to be listed as empty. `Qt::SkipEmptyParts` avoids that: the loop runs zero times, the list stays empty, and `SideShape` still prints "listed". The distinction between an empty list and an absent side is therefore kept.

The two halves have to change together. Suppose a test passes "f1+f2" under the present lines. `Add` makes one file literally called "f1+f2", and `SideShape` prints that name, so the expectation passes without testing anything. If only `Add` learned to split, the record would hold f1 and f2 but the shape would print "f1". With both in place the record holds two files and the shape prints "f1+f2", while a node that received only the first entry prints "f1" and fails.

`Attributes` becomes the last parameter of `Add`, with 0x10 as its default, so existing calls produce the same records as before. The root is the exception: its record gets neither attributes nor times, because that block runs only for a non-empty path. I state this in the comment above `Add`, since a caller who passes attributes for the root would otherwise wonder where they went.

In the shuffled test each record now gets files named after its side and path, a time made from the path's position in `paths` plus 100 for the right side, and attributes 0x10 on the left and 0x11 on the right. For "/a/b", which is second in `paths`, the left record brings "l-a-b.1+l-a-b.2" at second 2 and the right one brings "r-a-b.1+r-a-b.2" at second 102. Today both records for that path bring an empty list, second 0 and 0x10. After the build I compare all three values on each side, next to the existing check that both lists exist. The slashes become dashes so that the file names look like names and not like paths.

A separate small test covers the plain case. The root's two lists have different lengths and share the name f2, so a truncated, swapped or merged list changes the text. Below it, "/a" is empty on the left and holds two files on the right, which also pins that an empty list beside a full one stays "listed" and does not become "absent".

Directories taken over by another thread deserve their own case on the right side. One thread leaves a given-away record and the taker leaves a listed one, and the two can be queued in either order. Both records carry the times and attributes from the parent's listing, so I give both second 30 and 0x12, and the test does not depend on which record the build reads them from. The right side must end with the taker's two files, a write time of second 30, a creation time of second 29 and 0x12. No left record exists, so the left side must keep null times and zero attributes.

The taker can fail as well. Then the side has two records for the directory and a list in neither, and the contract of `AddCollectedNodesToTreeView` says that such a side is not listable, as is everything beneath it. I pin this with "/a" and "/a/b", both listed on the left with two files each. The expected lines are "/a l1+l2 unknown 28" and "/a/b m1+m2 unknown 28", in both hand-over orders. This also shows that an unknown side does not cost the other side any of its entries.

I leave two things out on purpose. I do not assert which times a not listable side gets, because the contract does not spell that out for this case and the test would only freeze whatever the build happens to do. I also do not queue two listed records for the same side and path, since a given-away directory is listed only by its taker and that input would not represent a real scan.

The two looping tests build twice on one engine, so each round starts with `ClearResults(true)` to drop the previous tree. Failures print `takerFirst`, which identifies the hand-over order that broke. None of this touches the engine itself. The new expectations rest on its documented contract, and they still have to be confirmed by running the suite.

@@ -20,9 +20,12 @@
 
 class TreeBuild : public testing::Test {
  protected:
-  // A record of Path ("" for the root, else "/a/b") on Side; a listed one holds one file named
-  // after Tag, so tests can tell which record's list a node took.
-  void Add(TPositionType Side, const QString& Path, TKind Kind, const QString& Tag = QString(), double Seconds = 0) {
+  // A record of Path ("" for the root, else "/a/b") on Side; a listed one holds the files that
+  // Tag names, several of them joined by "+", so tests can tell which record's list a node took
+  // and whether it took it whole. Seconds and Attributes are not used for the root, whose record
+  // carries neither times nor attributes.
+  void Add(TPositionType Side, const QString& Path, TKind Kind, const QString& Tag = QString(), double Seconds = 0,
+           DWORD Attributes = 0x10) {
     auto record = std::make_unique<TDiskInfo>(Side);
     record->FFullPath = Path;
     // Splitting an empty string would give a list of one empty part, so the root gets an empty
@@ -33,7 +36,7 @@
     // record is named.
     record->FParentPath = Path.left(std::max<qsizetype>(Path.lastIndexOf(u'/'), 0));
     if (!Path.isEmpty()) {
-      record->FAttr = 0x10;
+      record->FAttr = Attributes;
       record->FFileTime = TestTime(Seconds);
       // One second before the write time, so a build that mixed up the two times would show.
       record->FCreationTime = TestTime(Seconds - 1);
@@ -42,7 +45,8 @@
       // Made even without a Tag: a directory listed as empty has a list with no entries, while a
       // side without a list prints as "absent".
       record->FFileList.reset(NewEntryList());
-      if (!Tag.isEmpty()) AddEntry(record->FFileList.get(), MakeEntry(Tag, 1, 0));
+      for (const QString& name : Tag.split(u'+', Qt::SkipEmptyParts))
+        AddEntry(record->FFileList.get(), MakeEntry(name, 1, 0));
     }
     record->FNotListable = Kind == NotListable;
     record->FGivenAway = Kind == GivenAway;
@@ -59,10 +63,14 @@
     // expects, so such a mix fails whichever test meets it.
     if (NotListable) return Files ? QStringLiteral("listed+unknown?") : QStringLiteral("unknown");
     if (!Files) return QStringLiteral("absent");
-    return Files->Count() ? EntryAt(*Files, 0)->Win32FindData.cFileName : QStringLiteral("listed");
+    // Every name, not just the first, so a list that lost entries on its way shows.
+    QStringList names;
+    for (int i = 0; i < Files->Count(); ++i) names.append(EntryAt(*Files, i)->Win32FindData.cFileName);
+    return names.isEmpty() ? QStringLiteral("listed") : names.join(u'+');
   }
   // One line per node in pre-order: path (top-level nodes other than "Root" in brackets), then
-  // each side: the tag of its list, "listed" (no tag), "unknown" or "absent".
+  // each side: the files of its list joined by "+", "listed" (no files), "unknown" or "absent";
+  // last the node's image.
   QString Shape() {
     QString out;
     std::function<void(const TTreeNode*)> walk = [&](const TTreeNode* node) {
@@ -143,6 +151,56 @@
   }
 }
 
+TEST_F(TreeBuild, ANodeTakesEveryFileOfItsRecordsList) {
+  // The root's lists differ in length and share the name "f2", so a list cut short, swapped or
+  // merged with the other side's shows.
+  Add(ptLeft, QString(), Listed, QStringLiteral("f1+f2"));
+  Add(ptRight, QString(), Listed, QStringLiteral("f2+f3+f4"));
+  // Empty on the left beside files on the right: an empty list, not an absent side.
+  Add(ptLeft, QStringLiteral("/a"), Listed);
+  Add(ptRight, QStringLiteral("/a"), Listed, QStringLiteral("g1+g2"));
+  EXPECT_EQ(Build(), QStringLiteral("/ f1+f2 f2+f3+f4 28\n/a listed g1+g2 28\n"));
+}
+
+TEST_F(TreeBuild, ADirectoryTakenOverOnTheRightKeepsItsListTimesAndAttributes) {
+  for (const bool takerFirst : {false, true}) {
+    E.ScanStart.ClearResults(true);
+    Roots();
+    // Both records tell the same times and attributes, since both have them from the parent's
+    // listing.
+    const auto addTaker = [&] { Add(ptRight, QStringLiteral("/a"), Listed, QStringLiteral("t1+t2"), 30, 0x12); };
+    if (takerFirst) addTaker();
+    Add(ptRight, QStringLiteral("/a"), GivenAway, QString(), 30, 0x12);
+    if (!takerFirst) addTaker();
+    EXPECT_EQ(Build(), QStringLiteral("/ listed listed 28\n/a absent t1+t2 28\n")) << takerFirst;
+    const TTreeNode* node = Node(QStringLiteral("/a"));
+    ASSERT_TRUE(node) << takerFirst;
+    EXPECT_EQ(node->Data->Right().Time, TestTime(30)) << takerFirst;
+    EXPECT_EQ(node->Data->Right().Creation, TestTime(29)) << takerFirst;
+    EXPECT_EQ(node->Data->Right().Attr, 0x12u) << takerFirst;
+    // No left record, so nothing of the right one may show on the left.
+    EXPECT_EQ(node->Data->Left().Time, NullFileTime) << takerFirst;
+    EXPECT_EQ(node->Data->Left().Creation, NullFileTime) << takerFirst;
+    EXPECT_EQ(node->Data->Left().Attr, 0u) << takerFirst;
+  }
+}
+
+TEST_F(TreeBuild, ADirectoryItsTakerCouldNotListIsUnknownBesideAWholeList) {
+  for (const bool takerFirst : {false, true}) {
+    E.ScanStart.ClearResults(true);
+    Roots();
+    Add(ptLeft, QStringLiteral("/a"), Listed, QStringLiteral("l1+l2"));
+    Add(ptLeft, QStringLiteral("/a/b"), Listed, QStringLiteral("m1+m2"));
+    // Two right records and a list in neither: the side is unknown there and below.
+    Add(ptRight, QStringLiteral("/a"), takerFirst ? NotListable : GivenAway);
+    Add(ptRight, QStringLiteral("/a"), takerFirst ? GivenAway : NotListable);
+    EXPECT_EQ(Build(), QStringLiteral("/ listed listed 28\n"
+                                      "/a l1+l2 unknown 28\n"
+                                      "/a/b m1+m2 unknown 28\n"))
+        << takerFirst;
+  }
+}
+
 TEST_F(TreeBuild, ParentsAreFoundWhateverTheHandOverOrder) {
   // Names chosen to upset a plain text sort: "." comes before "/", so "/a.x" would fall between
   // "/a" and "/a/b" and split a directory from its subtree. "/B" and "/b" differ in case only and
@@ -160,7 +218,17 @@
   std::mt19937 random(5);
   std::shuffle(records.begin(), records.end(), random);
   Roots();
-  for (const auto& [side, path] : records) Add(side, path, Listed);
+  // Files and times tell side and path, attributes the side, so data that lands on another node
+  // or on the other side shows.
+  const auto files = [](TPositionType side, QString path) {
+    const QString name = (side == ptLeft ? u'l' : u'r') + path.replace(u'/', u'-');
+    return name + QStringLiteral(".1+") + name + QStringLiteral(".2");
+  };
+  const auto seconds = [&](TPositionType side, const QString& path) {
+    return double(1 + paths.indexOf(path) + (side == ptLeft ? 0 : 100));
+  };
+  for (const auto& [side, path] : records)
+    Add(side, path, Listed, files(side, path), seconds(side, path), side == ptLeft ? 0x10 : 0x11);
   Build();
   // The root plus ten paths makes 11 nodes, though 22 records were queued besides the roots'.
   EXPECT_EQ(E.Result.TreeView1.Items.Count(), 1 + paths.size());
@@ -169,6 +237,12 @@
     ASSERT_TRUE(node) << path.toStdString();
     EXPECT_EQ(NodePath(node, u'/'), path);
     EXPECT_TRUE(node->Data->Left().Files && node->Data->Right().Files.List()) << path.toStdString();
+    for (const TPositionType side : {ptLeft, ptRight}) {
+      const TDirSide& taken = node->Data->Side(side == ptLeft);
+      EXPECT_EQ(SideShape(taken.Files.List(), taken.Files.NotListable()), files(side, path));
+      EXPECT_EQ(taken.Time, TestTime(seconds(side, path))) << path.toStdString();
+      EXPECT_EQ(taken.Attr, side == ptLeft ? 0x10u : 0x11u) << path.toStdString();
+    }
   }
   // Siblings in the order of the comparison's name comparer, as the second stage merges them.
   std::function<void(const TTreeNode*)> check = [&](const TTreeNode* node) {
